The test dialogs in Dialogs.cpp repeat the same bookkeeping for message, input, file, folder and font dialogs: each one checks its answer queue twice, records the call as a positional list of seven values, and pops the answer by hand. The file filter parser likewise spells out the same splitting loop for "|" and for ";". A slip in any copy would give a wrong call record or a wrong filter, and the next dialog kind would need yet another copy. Please restructure these parts so that each rule is stated once. Recorded calls, answers and parsed filters must stay exactly as they are.

The scripted provider does one thing for every dialog kind. It records what was asked, notes whether an answer was waiting, and then either takes the oldest answer or falls back. Today message, inputBox, file, pickFolder and chooseFont each write that sequence out in full. The result is correct, but the rule exists five times, and nothing keeps the five copies in step.

The weakest point is that each function tests its queue twice. The first test fills the answered field of the DialogCall, and the second decides whether to return the fallback. The two must look at the same queue with no pop between them. If a copy named the wrong queue in the first test, the dialog would still return the right answer, but its record would be wrong. unansweredCount works from that answered field, so the mistake would surface far from its cause.

The records are hard to check by eye as well. A DialogCall has seven fields, four of which are strings, and the present code fills them by position. In inputBox the default text lands in fileName only because an empty pair of braces stands in for folder before it. In pickFolder the start folder appears twice, once as text and once as folder. Swapping two of these strings would compile without complaint.

parseFileFilter has the same kind of repetition on a smaller scale. One loop cuts the filter at each bar and another cuts a pattern list at each semicolon. Both have the same shape: find the separator, take the text before it, stop if there was none, otherwise drop the prefix. The bar loop also collects its pieces in a vector, which a second loop then walks in steps of two, with an index check for a missing last part.

For the scripted side I want one function template, ask, that takes the call list, a filled-in DialogCall and the answer queue. It sets answered from the queue, stores the call, and returns the oldest answer or an empty optional. Because it sets answered itself and pops from the same parameter, the record and the returned answer can no longer refer to different queues.

The queues do not all hold the same type, and this needs some care. The message and folder queues hold plain values, while the input, file and font queues hold optionals, where a nullopt is a scripted cancel. For those, ask returns an optional of an optional. The outer level says whether anything was queued, and the inner one says whether it was a cancel. I construct the outer optional with std::in_place, so that a queued nullopt visibly becomes an engaged outer value with an empty inner one.

The three functions with a scripted cancel do not need that distinction once the call is recorded, since both cases end as a cancelled dialog. A second small template, askOrCancel, therefore folds the two levels into one optional. The distinction still survives in the record, because ask has set answered before the levels are folded.

These helpers could have been private members of ScriptedDialogs, but that would mean changing the class declaration for something no user of the class needs. Function templates in an unnamed namespace can do the job, because the member functions pass their own m_calls and queue by reference. The public interface stays as it is, which matters because tests read calls, titles, unansweredCount and pendingAnswers.

For the records I assign the DialogCall members by name and leave the rest at their defaults. Designated initializers would be shorter, but some compilers warn about the omitted fields, and I do not know which warnings the build treats as errors. Plain assignments cost a few lines and make it plain that inputBox puts defaultText in fileName. The defaults match what is passed today: style is 0 and the omitted strings are empty.

For the filter, takePiece cuts the next piece off the front of a view and removes the separator with it. When no separator is left, it consumes the whole view, so a loop that runs until the view is empty stops by itself. parseFileFilter can then take a description and a pattern list in each round, without the intermediate vector. The two calls have to be separate statements, because the first one moves the view on for the second.

The filter "Text|*.txt; *.log|All" shows that the result does not move. The present code collects three parts, pairs the first two, and gives the lone All the list "*". The new code takes Text, then "*.txt; *.log", which becomes *.txt and *.log after trimming. It then takes All, and the following takePiece returns an empty view because nothing is left. filterPatterns finds no glob in it and supplies "*". Both versions give two entries with the same patterns.

The edge cases follow the same path. An empty filter never enters the loop and gives no entries, and a trailing bar leaves an empty view and adds no entry. In "A||B" the list after A is empty, so A gets "*", and B gets "*" because no list follows it. Today a missing list and an empty list reach the same fallback by two routes, whereas in the new code both simply arrive as an empty view.

On the scripted side, suppose a test calls cancelInput once and then shows two input boxes. Today the first call is recorded with answered true and comes back cancelled with empty text, while the second is recorded with answered false and also comes back cancelled. With ask, the first call yields an engaged outer optional around a nullopt and the second yields an empty outer one, so the records and results are the same. A queued empty path list still leaves a FileResult cancelled, because file keeps its own check for that, and chooseFont still leaves font alone on a cancel.

No caller has to change, since the signatures and results stay the same. The tests should pin down the points where a slip would be quiet: a queued cancel counts as answered while an empty queue does not, the input box records its default text in fileName, and the folder picker records its start folder in both text and folder. For the parser, the three-part filter above, a trailing bar and a list of only ";;" cover the fallback and the stopping rule. Some of these are probably tested already, and those checks should pass unchanged.

@@ -5,13 +5,18 @@
  * default button, cancels every other dialog, and writes notify text as one line to its error
  * stream. ScriptedDialogs appends each call to m_calls and pops an answer from the queue for that
  * dialog kind. When that queue is empty it falls back to the default button's answer or a cancel.
+ * Recording and popping are both done by ask(), so each scripted dialog only fills in what it was
+ * asked and turns the answer into its own result.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace corvalet::platform {
 
@@ -64,38 +69,47 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// Cuts the piece before the next `separator` off the front of `rest` and returns it, as a view
+// into the same text. The separator is dropped; when there is none, the piece is all of `rest`.
+// A loop that runs until `rest` is empty gets no piece from an empty text and no empty last piece
+// after a trailing separator.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The globs of one pattern list. Blanks around each glob are trimmed and empty pieces such as
+// ";;" are dropped. If none remain, the list is "*".
+std::vector<std::string> filterPatterns(std::string_view list)
+{
+    std::vector<std::string> globs;
+    while (!list.empty()) {
+        const std::string_view glob = trimBlanks(takePiece(list, ';'));
+        if (!glob.empty())
+            globs.emplace_back(glob);
+    }
+    if (globs.empty())
+        globs.emplace_back("*");
+    return globs;
+}
+
+} // namespace
+
 std::vector<FileFilter> parseFileFilter(std::string_view filter)
 {
-    // The parts are views into the caller's text. An empty filter yields no parts and so no
-    // entries, and a trailing "|" adds no empty part.
-    std::vector<std::string_view> parts;
+    std::vector<FileFilter> entries;
+    // Each round takes a description and then its patterns. After a lone last description the
+    // second piece is empty, which gives "*". Example: "Text|*.txt; *.log|All" gives Text with
+    // *.txt and *.log, then All with *.
     while (!filter.empty()) {
-        const std::size_t bar = filter.find('|');
-        parts.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos)
-            break;
-        filter.remove_prefix(bar + 1);
-    }
-    std::vector<FileFilter> entries;
-    // Parts pair up as description then patterns, and a lone last description gets "*". Example:
-    // "Text|*.txt; *.log|All" gives Text with *.txt and *.log, then All with *.
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
         FileFilter entry;
-        entry.description = std::string(parts[i]);
-        std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view("*");
-        while (!patterns.empty()) {
-            const std::size_t semi = patterns.find(';');
-            // Blanks around each glob are trimmed and empty pieces such as ";;" are dropped. If
-            // none remain, the entry falls back to "*".
-            const std::string_view one = trimBlanks(patterns.substr(0, semi));
-            if (!one.empty())
-                entry.patterns.emplace_back(one);
-            if (semi == std::string_view::npos)
-                break;
-            patterns.remove_prefix(semi + 1);
-        }
-        if (entry.patterns.empty())
-            entry.patterns.emplace_back("*");
+        entry.description = std::string(takePiece(filter, '|'));
+        entry.patterns = filterPatterns(takePiece(filter, '|'));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -175,17 +189,47 @@
 
 // ---- ScriptedDialogs
 
+namespace {
+
+// Records `call` and takes the oldest answer off `answers`; empty when none is waiting. The
+// answered flag is set here, before the pop, so a call with no waiting answer is recorded too.
+template <typename Answer>
+std::optional<Answer> ask(std::vector<DialogCall>& calls, DialogCall call, std::deque<Answer>& answers)
+{
+    call.answered = !answers.empty();
+    calls.push_back(std::move(call));
+    if (answers.empty())
+        return std::nullopt;
+    // Built in place, so that a queued nullopt stays an answer and is not taken for "none".
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// ask() for the dialogs whose script can hold a cancel, queued as nullopt. A queued cancel counts
+// as answered in the record, but the result is empty for it just as for an empty queue.
+template <typename Value>
+std::optional<Value> askOrCancel(std::vector<DialogCall>& calls, DialogCall call,
+                                 std::deque<std::optional<Value>>& answers)
+{
+    std::optional<std::optional<Value>> answer = ask(calls, std::move(call), answers);
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
+}
+
+} // namespace
+
 int ScriptedDialogs::message(DialogKind kind, const std::string& text, int style, const std::string& title)
 {
-    // The answered flag is taken before the pop, so a call with no waiting answer is still
-    // recorded. The quietAnswer argument plays no part here.
-    DialogCall call{kind, title, text, style, {}, {}, !m_msgAnswers.empty()};
-    m_calls.push_back(call);
-    if (m_msgAnswers.empty())
-        return msgDefaultAnswer(style);
-    const int answer = m_msgAnswers.front();
-    m_msgAnswers.pop_front();
-    return answer;
+    // The quietAnswer argument plays no part here.
+    DialogCall call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    call.style = style;
+    const std::optional<int> answer = ask(m_calls, std::move(call), m_msgAnswers);
+    return answer ? *answer : msgDefaultAnswer(style);
 }
 
 int ScriptedDialogs::msgBox(const std::string& text, int style, const std::string& title, int)
@@ -201,12 +245,13 @@
 InputResult ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText)
 {
-    m_calls.push_back(DialogCall{DialogKind::Input, title, prompt, 0, {}, defaultText, !m_inputAnswers.empty()});
-    if (m_inputAnswers.empty())
-        return InputResult{{}, true};
-    // A queued nullopt, from cancelInput, counts as answered but still comes back as a cancel.
-    std::optional<std::string> answer = std::move(m_inputAnswers.front());
-    m_inputAnswers.pop_front();
+    // The default text is recorded as the file name.
+    DialogCall call;
+    call.kind = DialogKind::Input;
+    call.title = title;
+    call.text = prompt;
+    call.fileName = defaultText;
+    std::optional<std::string> answer = askOrCancel(m_calls, std::move(call), m_inputAnswers);
     if (!answer)
         return InputResult{{}, true};
     return InputResult{std::move(*answer), false};
@@ -214,13 +259,15 @@
 
 FileResult ScriptedDialogs::file(DialogKind kind, const FileRequest& request)
 {
-    m_calls.push_back(
-        DialogCall{kind, request.title, request.filter, 0, request.folder, request.fileName, !m_fileAnswers.empty()});
+    // The filter is recorded as the text.
+    DialogCall call;
+    call.kind = kind;
+    call.title = request.title;
+    call.text = request.filter;
+    call.folder = request.folder;
+    call.fileName = request.fileName;
+    std::optional<std::vector<std::string>> answer = askOrCancel(m_calls, std::move(call), m_fileAnswers);
     FileResult result;
-    if (m_fileAnswers.empty())
-        return result;
-    std::optional<std::vector<std::string>> answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
     // A queued empty path list leaves the result cancelled with no paths.
     if (answer && !answer->empty()) {
         result.cancelled = false;
@@ -242,25 +289,24 @@
 {
     // The start folder is recorded as both text and folder. A queued empty folder reads the same
     // as a cancel.
-    m_calls.push_back(DialogCall{DialogKind::Folder, title, startFolder, 0, startFolder, {}, !m_folderAnswers.empty()});
-    if (m_folderAnswers.empty())
-        return {};
-    std::string answer = std::move(m_folderAnswers.front());
-    m_folderAnswers.pop_front();
-    return answer;
+    DialogCall call;
+    call.kind = DialogKind::Folder;
+    call.title = title;
+    call.text = startFolder;
+    call.folder = startFolder;
+    return ask(m_calls, std::move(call), m_folderAnswers).value_or(std::string());
 }
 
 bool ScriptedDialogs::chooseFont(FontChoice& font)
 {
     // Only the starting font name is recorded. On a cancel `font` is left unchanged.
-    m_calls.push_back(DialogCall{DialogKind::Font, {}, font.name, 0, {}, {}, !m_fontAnswers.empty()});
-    if (m_fontAnswers.empty())
-        return false;
-    std::optional<FontChoice> answer = std::move(m_fontAnswers.front());
-    m_fontAnswers.pop_front();
+    DialogCall call;
+    call.kind = DialogKind::Font;
+    call.text = font.name;
+    std::optional<FontChoice> answer = askOrCancel(m_calls, std::move(call), m_fontAnswers);
     if (!answer)
         return false;
-    font = *answer;
+    font = std::move(*answer);
     return true;
 }
 
